FullExceptionText can lose part of the cause of a failure and still look complete. An exception thrown with std::throw_with_nested keeps its cause in std::nested_exception, but the text stops at that exception. This also happens for an Exception with no Inner() and for a nested link that is not a std::exception. Separately, a chain deeper than 16 inner levels is cut off with no sign that anything is missing.

The text should carry on through those nested causes and should say when deeper levels are left out. Diagnostic lines are often the only record of a root cause. Chains that already print in full must read exactly as they do now.

FullExceptionText starts with the text of the exception it is given, then follows the chain by rethrowing one exception_ptr per pass and catching the object by type. The only link it knows is Inner(). Both at the start and inside the catch for std::exception, it casts to Exception and takes Inner(), and if the cast fails it sets inner to nullptr. That is right for the project's own hierarchy, but any other std::exception becomes the last level, whatever it carries.

The standard library has its own way to carry a cause. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, and nested_ptr() returns the exception that was being handled at that moment. Such an object passes through the catch for std::exception, its own message is printed, and the cause is then discarded. The same loss occurs when an Exception is thrown that way without an inner argument, because the cast succeeds but Inner() is null.

Take a std::runtime_error with the message "open failed", thrown with std::throw_with_nested while an IoError with the message "device gone" is being handled. Today the text is the wrapper's type name followed by ": open failed", and it ends there. With the change, the same text continues with " ---> IOException: device gone". The wrapper's type name depends on the standard library, so I leave that part alone. It comes from DemangledTypeName today and will keep doing so.

The second loss is at the depth cap. The loop runs while inner is set and depth is below 16, and the function then returns text without looking at why the loop stopped. A chain with 17 inner exceptions prints 16 of them and ends as if the sixteenth were the root cause. A reader of the log has no way to tell this from a chain that really has 16 inner levels. After the change, the 17-level chain ends with " (deeper inner exceptions omitted)", while the 16-level chain prints exactly as before, because inner is null by then.

I want a single place that answers what the next link of an exception is, since the question comes up twice: for the argument and for every std::exception caught in the loop. A small helper in the anonymous namespace does this. It asks Inner() first and falls back to nested_ptr() only when there is no Exception or its Inner() is null. Inner() goes first because it is the link that the code which built the exception chose explicitly. It also means that a chain already held together by Inner() keeps its present text up to the cap.

A link that is not a std::exception needs its own treatment. At present it lands in the catch-all, which adds " ---> (unknown exception)" and ends the chain. If a class outside std::exception was thrown with std::throw_with_nested, the object is still a std::nested_exception, so a handler for that type placed before the catch-all can print the same marker and go on to the nested cause. A thrown int or a plain class still reaches the catch-all and still ends the chain. The marker text now serves two handlers, so I give it a name to keep them from drifting apart.

I considered raising the cap instead of reporting the cut, but any finite limit has the same flaw, only further down, and an unlimited walk would give up the protection that the cap is there for. The limit therefore stays at 16. I also considered introducing the omission note with " ---> ". The header says that this arrow introduces each inner exception, so anyone counting arrows would see a level that does not exist. The note follows the last level in parentheses instead.

Lifetimes stay safe. Inside a handler, the exception being handled stays alive until the handler ends, so overwriting inner there while next still refers to the object is fine, just as it is in the present code. If std::throw_with_nested is used while no exception is being handled, nested_ptr() is null, and the chain simply ends at that level with no marker.

LoggerBase appends this text to its log line, so some of those lines become longer, which is the purpose. The tests compare the result exactly in places. Those chains are probably short and built with Inner(), in which case their expected strings do not move, though that is worth checking. The comments that say the function walks only Inner() links, and that a non-std exception always ends the chain, have to change with the behaviour.

Tests should pin down a nested cause under a std::runtime_error and under an IoError without an inner exception, and they should compare the end of the text rather than the wrapper's type name. Another case should throw a class outside std::exception with a nested cause and expect the unknown marker followed by that cause. The boundary needs two chains: 16 inner levels without the omission note and 17 with it. An exception that has both links should show that Inner() wins.

@@ -2,10 +2,13 @@
  * Builds the messages of the exception hierarchy and flattens an exception chain into one line.
  * Each derived constructor passes a fixed type name and its text to the protected base
  * constructor, and a missing message becomes the generic text naming the type. FullExceptionText
- * walks the Inner() links, rethrowing each stored exception_ptr to reach its object.
+ * walks the Inner() links, and the std::nested_exception link where there is no Inner(),
+ * rethrowing each stored exception_ptr to reach its object. A chain too deep to print in full ends
+ * with a note that says so.
  */
 #include "core/Utils/Exceptions.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "core/Utils/TypeName.h"
@@ -65,28 +68,50 @@
   return DemangledTypeName(typeid(e)) + ": " + e.what();
 }
 
+// The number of inner exceptions that one text shows.
+constexpr int kMaxInnerLevels = 16;
+
+// Stands for an inner exception that has no message to show.
+constexpr char kUnknownInner[] = " ---> (unknown exception)";
+
+// Follows the last level shown when the chain goes on. It has no arrow, as it is not a level.
+constexpr char kOmittedInner[] = " (deeper inner exceptions omitted)";
+
+// The cause of `e`, or null at the end of the chain. Inner() was chosen by whoever built the
+// exception, so it goes first; otherwise the cause is the one std::throw_with_nested captured.
+std::exception_ptr InnerOf(const std::exception& e) {
+  if (const auto* ours = dynamic_cast<const Exception*>(&e)) {
+    if (std::exception_ptr inner = ours->Inner()) return inner;
+  }
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
 }  // namespace
 
 std::string FullExceptionText(const std::exception& e) {
   std::string text = OneLevel(e);
-  const auto* ours = dynamic_cast<const Exception*>(&e);
-  std::exception_ptr inner = ours ? ours->Inner() : nullptr;
-  // A cycle cannot form through exception_ptr, but cap the depth all the same.
-  for (int depth = 0; inner && depth < 16; ++depth) {
-    // Each pass rethrows the current link to catch it by type. A non-std exception ends the chain
-    // with a marker, and at most 16 inner levels are added, as in "IOException: a --->
-    // TimeoutException: b".
+  std::exception_ptr inner = InnerOf(e);
+  // A cycle is not expected, but cap the depth all the same.
+  for (int depth = 0; inner && depth < kMaxInnerLevels; ++depth) {
+    // Each pass rethrows the current link to catch it by type and adds one level, as in
+    // "IOException: a ---> TimeoutException: b". A non-std exception shows as a marker, and the
+    // chain goes on behind it only if it carries a nested exception.
     try {
       std::rethrow_exception(inner);
     } catch (const std::exception& next) {
       text += " ---> " + OneLevel(next);
-      const auto* next_ours = dynamic_cast<const Exception*>(&next);
-      inner = next_ours ? next_ours->Inner() : nullptr;
+      inner = InnerOf(next);
+    } catch (const std::nested_exception& next) {
+      text += kUnknownInner;
+      inner = next.nested_ptr();
     } catch (...) {
-      text += " ---> (unknown exception)";
+      text += kUnknownInner;
       inner = nullptr;
     }
   }
+  // A link left over here means that the cap, not the end of the chain, stopped the loop.
+  if (inner) text += kOmittedInner;
   return text;
 }
 
